The index tests compare what GetIdioms answers, and GetIdioms lists at most eight idioms. An index that loses, repeats or misorders entries beyond those eight would still pass. The tests should check the index itself against the table: for every first unit and every non-empty key, the complete list of entries in table order, over the real dictionary and over the small hand-made tables, including a table that is not keyed yet. They should also check that a null key, a string too long for a key field, and a key with an extra letter are not mistaken for a key.

The opening comment of this test says what it covers: GetIdioms answered from the index gives exactly what the linear scans give. That is a comparison of query results, and the public interface caps a result at QUOVANT_MAX_IDIOMS, which is 8. For a first character or key with more entries than that, the comparison says nothing about the ninth entry and those after it. The index promises more: index.h describes it as holding, for each first character and for each key, its entries in table order.

This matters because a query is probably not the only reader of these ranges. EntriesOfFirst and EntriesOfKey are declared for general use and return an EntryRange with no cap, so code that counts followers or walks all of them would see a fault that no GetIdioms answer shows. A range that ends too early, or two late entries swapped, is the kind of mistake a grouping pass can make.

I could raise the number of queries, but no number of them gets past the cap. I could also extend the linear scan to collect everything and run it once per character and per key, which repeats a full table scan for each one. One pass over the table that groups entry numbers by text[0] and by key gives the same expected lists far more cheaply. It shares no code with the index, so it stays an independent statement of what the ranges should be.

So I write ExpectWholeRanges, which works on whatever table is installed. It first asserts EnsureIdiomIndex, because the lookups need an up-to-date index and the helper should not depend on a query having run before it. Then it compares the range of each of the 0x10000 possible first units with the expected list. Units that begin no idiom have an empty expected list, so a stray range for one of them fails as well. A small Listed function turns an EntryRange into a vector, so a failure prints the entry numbers and not two pointers.

For keys, the helper asks KeyNumberOf for each distinct non-empty key, asserts that the number is not negative, and only then passes it to EntriesOfKey. I leave the empty key out deliberately. An idiom whose first character has no readings carries an empty key, and the header does not say whether the index gives that key a number. A test that settled the question would pin an implementation detail and not a promise.

The hash lookup also needs a negative side. For each key the helper looks up the same string with an "x" appended, and expects a number exactly when the table really holds that longer key. Writing it as that equivalence avoids assuming anything about the spelling of readings. In the real dictionary test I also check the two cases index.h states outright: a null pointer gives -1, and so does a string of FIELD_UNITS letters, which leaves no room for a terminator in a 14-unit field.

The hand-made tables show the difference most plainly. With 意气风发 and 一心一意 installed in that order and both keyed "yi", the present check is that querying 一 gives "一心一意 意气风发 ". That stays, and the new check adds that the key "yi" has entries 0 and 1 in that order, while the helper confirms that 一 has only entry 1 and 意 only entry 0. The query puts the exact first character ahead of the readings, so its text alone does not show the table order within the key.

The second example is the replacement by 一马当先 before FillIdiomKeys runs. Today the only check at that point is that the query "yi" gives an empty string. With the new lines, KeyNumberOf of "yi" must be -1, and the helper requires 一 to have exactly entry 0 and 意, which began an idiom in the replaced table, to have none. After FillIdiomKeys the query gives "一马当先 " as before, and the helper then requires "yi" to have a number whose range is entry 0. A range left over from the old table would fail at one of these steps.

The real dictionary gets its own test, so that a failure there is named separately from a wrong query answer. It loads both tables itself, as the existing test does, and so depends on no other test's leftovers. It also expects 一 to begin more than MAX_MATCHES idioms. Without that, the test could pass on a dictionary where no range is longer than a query result, and would then prove nothing new. I rely on 一 being a very common first character, which is a safe expectation for an idiom dictionary.

The helper uses ASSERT macros, which only return from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that one bad range stops the test instead of letting later lines index with a key number of -1. Nothing in the library changes, the present expectations all stay, and the opening comment gains a sentence so that it still describes the whole test.

@@ -1,11 +1,15 @@
 // GetIdioms answered from the index gives exactly what the rule's linear
 // scans give, over the real dictionary: every first character, every key,
 // a spread of other characters and texts; and a replaced table is answered
-// from its own index.
+// from its own index. The index's ranges themselves are the table's entries
+// in full, past the eight that a query lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "dictionary.h"
 #include "embedded.h"
@@ -44,6 +48,36 @@
 }
 
 
+// The entry numbers of `range`, so that ranges compare and print as lists.
+std::vector<std::uint32_t> Listed(EntryRange range)
+{
+    return std::vector<std::uint32_t>(range.begin, range.end);
+}
+
+// Checks the index against one pass over the current table: every first
+// unit's and every non-empty key's entries, all of them, in table order.
+void ExpectWholeRanges()
+{
+    ASSERT_TRUE(EnsureIdiomIndex());
+    std::vector<std::vector<std::uint32_t>> byFirst(0x10000);
+    std::map<std::u16string, std::vector<std::uint32_t>> byKey;
+    for (std::size_t i = 0; i < g_idiomTable.count; ++i) {
+        const IdiomEntry &e = g_idiomTable.entries[i];
+        byFirst[e.text[0]].push_back(static_cast<std::uint32_t>(i));
+        if (e.key[0] != u'\0')
+            byKey[e.key].push_back(static_cast<std::uint32_t>(i));
+    }
+    for (std::size_t unit = 0; unit < byFirst.size(); ++unit)
+        ASSERT_EQ(Listed(EntriesOfFirst(static_cast<char16_t>(unit))), byFirst[unit]) << "first unit " << unit;
+    for (const auto &[key, entries] : byKey) {
+        const long number = KeyNumberOf(key.c_str());
+        ASSERT_GE(number, 0) << ToUtf8(key);
+        ASSERT_EQ(Listed(EntriesOfKey(static_cast<std::size_t>(number))), entries) << ToUtf8(key);
+        const std::u16string longer = key + u"x";  // a near miss, unless it is a key too
+        ASSERT_EQ(KeyNumberOf(longer.c_str()) >= 0, byKey.count(longer) == 1) << ToUtf8(longer);
+    }
+}
+
 TEST(Index, AnswersAsTheLinearScansDo)
 {
     ASSERT_NE(LoadPinyinTable(), 0);
@@ -74,16 +108,32 @@
     EXPECT_LE(IndexBytes(), lookups + 40 * keys.size() + 4096) << keys.size() << " keys";
 }
 
+TEST(Index, HoldsEveryEntryOfEachFirstUnitAndKey)
+{
+    ASSERT_NE(LoadPinyinTable(), 0);
+    ASSERT_NE(LoadIdiomTable(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRanges());
+    EXPECT_GT(EntriesOfFirst(u'一').Size(), static_cast<std::size_t>(MAX_MATCHES)) << "more than a query lists";
+    EXPECT_EQ(KeyNumberOf(nullptr), -1);
+    EXPECT_EQ(KeyNumberOf(std::u16string(FIELD_UNITS, u'a').c_str()), -1) << "too long for a key";
+}
+
 TEST(Index, AReplacedTableIsAnsweredFromItsOwnIndex)
 {
     InstallCopy(MakePinyinTable({{u'一', u"yi"}, {u'意', u"yi"}}));
     InstallCopy(MakeIdiomTable({u"意气风发", u"一心一意"}));
     FillIdiomKeys();
     EXPECT_EQ(QueryAsTheWindowsDo(GetIdioms, u"一"), "一心一意 意气风发 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRanges());
+    const std::size_t yi = static_cast<std::size_t>(KeyNumberOf(u"yi"));
+    EXPECT_EQ(Listed(EntriesOfKey(yi)), (std::vector<std::uint32_t>{0, 1})) << "table order within a key";
     InstallCopy(MakeIdiomTable({u"一马当先"}));
     EXPECT_EQ(QueryAsTheWindowsDo(GetIdioms, u"yi"), "") << "not keyed yet: no key matches";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRanges());
+    EXPECT_EQ(KeyNumberOf(u"yi"), -1) << "the replaced table's key";
     FillIdiomKeys();
     EXPECT_EQ(QueryAsTheWindowsDo(GetIdioms, u"yi"), "一马当先 ");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRanges());
     InstallPinyinTable(nullptr, 0);
     InstallIdiomTable(nullptr, 0);
 }
